Checking a silent mobile payment can give the cashier a wrong answer. If the capture service cannot be read, the check fails without looking at the attempt again, even when another task has settled it meanwhile. It also reports no answer from the provider when the attempt ended in a technical error, was accepted without an order, was paid after the cashier's refusal, is due for refund, or has no reference to search by. The answer should describe where the payment stands in each of these cases, because the cashier acts on it. An attempt that has become unreadable should raise, even after a failed lookup.

The check in `checkNow` has two sources of truth: what `m_sync.syncPayment` reports, and the attempt read a second time into `after`. Its answer is supposed to rest mainly on the second one, because handling a notification only reports failures. Two things break that: one path never reaches the second reading, and the tests on `after` recognise too few states.

The first problem is in the `catch` block. When `syncPayment` raises, the code fills `check` with `Outcome::Failed` and a message that the capture service did not answer, then does `co_return check`. That message also says that the payment stays flagged. Nothing confirms this, because the attempt was last read before the `co_await`, and the existing comment on the second reading already says that another task may change the attempt during that await.

Take an attempt with `status` "processing", no `confirmedOrderId` and reference "PAY-1". The capture service request hangs and finally fails, but meanwhile another task creates order 42 for the attempt. Today the cashier reads that the verification is impossible and should be tried again. With the second reading kept on this path, `after.confirmedOrderId` is 42 and the answer becomes `Outcome::Confirmed` with the usual confirmation message.

The second problem is the final `else`. It catches whatever is neither confirmed, nor refused, nor a handling failure, and it declares `StillWaiting` with the text that no answer has come from the provider. The model allows `status` to be "technical_error" or "accepted" and `cashierStatus` to be "paid_after_refusal" or "to_refund", and all of these can fall into that branch. In none of them is the payment still waiting for the provider.

For example, an attempt with `status` "technical_error" and `errorMessage` "Stock insuffisant" skips the lookup, since the condition requires "processing". `failure` stays empty and neither refusal test matches, so the cashier is told to expect an answer that will probably never come. The new lines give `Outcome::Failed` with "Paiement interrompu par une erreur technique : Stock insuffisant". If the stored error is missing or blank, the sentence ends after "technique" with a full stop.

An accepted attempt without an order deserves its own sentence. The money has been accepted, but the order does not exist, so `Confirmed` would be wrong: its message says that the order has gone to the service. I use `Outcome::Failed` with "Paiement accepté, mais aucune commande n’a été créée." Both cases come from one small function, `stoppedMessage`, which returns nullopt for an attempt in processing, so the chain needs a single test for them.

Money that arrives after the cashier's refusal is the most delicate state, because someone has to act on it. `PaymentAttemptDetails` already offers `paidAfterRefusal()` and `toRefund()`, so I test those rather than repeat the strings. The outcome is `Refused`, since the cashier's refusal has not been replaced by an order, and the message says that the money was received and what remains to be done. This branch has to come before the plain refusal: if `status` still reads "refused", the general branch would otherwise hide the payment behind a refusal text.

A new value in `SilentPaymentCheck::Outcome` would describe these states more exactly. However, the cashier screen and the staff HTTP route both call `checkNow`, and they probably choose their presentation from the existing four values. A fifth value would mean changing the header and those callers together. The message is what the cashier reads, so a precise message under an existing outcome solves the problem at the desk without touching that interface.

A blank reference is a different kind of mistake. The condition before the `try` skips the capture service when `reference` is empty, so nothing has been asked, yet the final branch reports that no answer came. I keep `StillWaiting`, because the attempt really is still in processing, but the message now says that no notification can be looked up without a reference. There is no await on this path, so the `reference` taken from `before` is good enough for the test.

Precedence needs care. Confirmed stays first, so an order created after a refusal is reported as confirmed. The two states with money received follow, then the refusal, then `failure`. I keep `failure` ahead of `stoppedMessage`, because a text that has just come back from handling the notification is more precise than a generic sentence on the stored status, and that case therefore keeps the answer it gives today.

For the unreadable service, I leave the prepared outcome and message where they are in the `catch` block and replace the early `co_return` with a flag, `serviceUnread`. The last branch then runs only when that flag is false. If the second reading still finds the attempt in processing, the prepared answer stands word for word; every earlier branch assigns both `check.outcome` and `check.message`, so no half of the prepared answer can leak into another one. Building the answer inside the `catch` from a second reading there would duplicate the whole chain.

One consequence is worth stating. If `paymentAttemptById` raises on the second reading, for example because the attempt's table is gone, that error now also comes out after a failed lookup, where the caller used to get `Failed`. The path with a successful lookup already behaves this way. I prefer the same behaviour on both paths, because telling the cashier to retry a payment that can no longer be read would be no help.

The tests should pin the unreadable service in two variants: the attempt untouched, which must still give `Failed` with the present message, and the attempt confirmed while the request is pending, which must give `Confirmed`. Then one case per stored state is enough: "technical_error" with and without an `errorMessage`, "accepted" without an order, "paid_after_refusal", "to_refund", and processing with a reference made of spaces. The "paid_after_refusal" case should also run with `status` set to "refused", because that is what fixes the order of the two branches.

The comments have to follow. The one at the top of the file should say that the second reading happens even when the capture service could not be read, and the one above the chain should give the full precedence. The one in the `catch` block should explain that its answer is provisional, since a reader would otherwise wonder why the function continues after filling in a failure. I also include `<optional>` directly, because the new helper returns one.

@@ -2,8 +2,10 @@
  * Finds mobile payments that have stayed in processing longer than a configurable delay, and
  * checks a single one on demand. The list and the count share one SQL condition and one cut-off
  * computed from the stored delay. The check reads the attempt, lets the sync service fetch and
- * handle its notification, then reads the attempt again. Its answer rests mainly on that second
- * reading, because handling a notification reports only failures.
+ * handle its notification, then reads the attempt again, even when the capture service could not be
+ * read. Its answer rests mainly on that second reading, because handling a notification reports only
+ * failures: an attempt that has moved on is told as it stands, and only one still in processing is
+ * told as waiting.
  */
 #include "payments/silent_payment_service.h"
 
@@ -11,6 +13,8 @@
 #include "common/errors.h"
 #include "common/timestamps.h"
 #include "database/app_settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,31 @@
     // With a delay of 5 at 12:00 the cut-off is 11:55, and an attempt created exactly then already
     // counts as silent. The widening to qint64 comes before the multiplication.
     return timestampText(Clock::now().addSecs(-60 * qint64(minutes)));
+}
+
+// What the cashier reads of money that arrived after the cashier's own refusal: either the choice
+// between an order and a refund is still open, or the refund has been chosen.
+QString paidAfterRefusalMessage(bool toRefund)
+{
+    return toRefund
+        ? QStringLiteral("Paiement reçu après le refus de la caisse : il est à rembourser au client.")
+        : QStringLiteral("Paiement reçu après le refus de la caisse : créez la commande ou remboursez le client.");
+}
+
+// Why an attempt that is neither confirmed nor refused has stopped waiting for an answer. Nullopt
+// while it is still in processing.
+std::optional<QString> stoppedMessage(const PaymentAttemptDetails &attempt)
+{
+    if (attempt.status == QLatin1String("technical_error")) {
+        const QString cause = attempt.errorMessage.value_or(QString()).trimmed();
+        if (cause.isEmpty())
+            return QStringLiteral("Paiement interrompu par une erreur technique.");
+        return QStringLiteral("Paiement interrompu par une erreur technique : %1").arg(cause);
+    }
+    // The answer came and was favourable; what is missing is the order.
+    if (attempt.status == QLatin1String("accepted"))
+        return QStringLiteral("Paiement accepté, mais aucune commande n’a été créée.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +131,9 @@
 
     SilentPaymentCheck check;
     std::optional<QString> failure;
+    // Set when the capture service could not be read. `check` then already holds the answer for an
+    // attempt that the second reading still finds in processing.
+    bool serviceUnread = false;
     // A settled attempt, or one without a reference to search by, skips the capture service and is
     // answered from its stored state alone.
     if (!before.confirmedOrderId && before.status == QLatin1String("processing") && !reference.isEmpty()) {
@@ -110,23 +142,33 @@
             // means that it was handled, that none was found, or that it was no longer pending.
             failure = co_await m_sync.syncPayment(reference);
         } catch (const std::exception &) {
-            // Slow, down or refusing: what matters at the desk is that nothing was learnt.
+            // Slow, down or refusing: what matters at the desk is that nothing was learnt from the
+            // service. This answer is provisional: the second reading may still find the attempt
+            // settled by another task.
             check.outcome = SilentPaymentCheck::Outcome::Failed;
             check.message = QStringLiteral("Vérification impossible : le service des notifications Papi (Captahook) "
                                            "n’a pas répondu. Le paiement reste signalé ; réessayez dans un moment.");
-            co_return check;
+            serviceUnread = true;
         }
     }
 
     // Read again because the attempt may have changed during the await, through this sync or
-    // through another task.
+    // through another task. The latter can happen while the request to the capture service fails.
     const PaymentAttemptDetails after = m_payments.paymentAttemptById(attemptId);
-    // The order of the tests sets the precedence: a confirmed order wins over a refusal, and a
-    // refusal wins over a handling failure. If handling failed but the attempt now reads refused,
-    // the answer is Refused.
+    const std::optional<QString> stopped = stoppedMessage(after);
+    // The order of the tests sets the precedence: a confirmed order wins over money received after
+    // the cashier's refusal, which wins over a plain refusal, and a refusal wins over a handling
+    // failure. If handling failed but the attempt now reads refused, the answer is Refused. A
+    // handling failure wins over the stored status of a stopped attempt, because its text is more
+    // precise. The answer prepared for an unread service stands only when none of these applies.
     if (after.confirmedOrderId) {
         check.outcome = SilentPaymentCheck::Outcome::Confirmed;
         check.message = QStringLiteral("Paiement confirmé via Papi. La commande est transmise au service.");
+    } else if (after.paidAfterRefusal() || after.toRefund()) {
+        // No order has replaced the cashier's refusal, so the outcome stays Refused. The message
+        // tells that the money is there.
+        check.outcome = SilentPaymentCheck::Outcome::Refused;
+        check.message = paidAfterRefusalMessage(after.toRefund());
     } else if (after.status == QLatin1String("refused") || after.cashierStatus == QLatin1String("refused")) {
         check.outcome = SilentPaymentCheck::Outcome::Refused;
         check.message = QStringLiteral("Paiement refusé : ")
@@ -134,7 +176,14 @@
     } else if (failure) {
         check.outcome = SilentPaymentCheck::Outcome::Failed;
         check.message = QStringLiteral("Vérification impossible : ") + *failure;
-    } else {
+    } else if (stopped) {
+        check.outcome = SilentPaymentCheck::Outcome::Failed;
+        check.message = *stopped;
+    } else if (reference.isEmpty()) {
+        // Nothing was asked, so the message must not speak of a missing answer.
+        check.outcome = SilentPaymentCheck::Outcome::StillWaiting;
+        check.message = QStringLiteral("Ce paiement n’a pas de référence : aucune notification ne peut être recherchée.");
+    } else if (!serviceUnread) {
         check.outcome = SilentPaymentCheck::Outcome::StillWaiting;
         check.message = QStringLiteral("Toujours aucune réponse de Papi pour ce paiement.");
     }
